The two halves of the browser store benchmarks do not measure the same thing. The places database nests its folders five deep, while the Bookmarks JSON puts all 5,000 folders directly under the bar. Only the Firefox tree is timed as the window shows it. The tree checks also count folders alone, so a reader that lost the links or flattened the nesting would still pass and look fast. Give both fixtures the same nesting, time showing the Chromium tree as well, and have the tree benchmarks fail when folders, links or nesting are wrong. Keep the existing benchmark names.

The point of having both stores in one benchmark is to set them side by side: the same 100,000 links in the same 5,000 folders, read from a database in one case and from JSON in the other. At present only the totals match. The shape of the tree differs, and so does the set of things that get timed, so a difference between the two readers cannot be put down to the readers themselves.

The shape is decided where each fixture is built. In the database, a folder whose index is a multiple of five hangs under id 2, and every other folder hangs under the folder just before it. In the JSON, the loop appends each folder straight to `top`, which becomes the children of `bookmark_bar`. The comment there even says that the JSON is flat.

Folder 7 shows the difference. In the database it has id 100 + 21 * 7 = 247, and its parent is 247 - 20 - 1 = 226, which is Folder 6, which in turn sits in Folder 5. In the present JSON, Folder 7 is a direct child of the bar, next to Folder 5 and Folder 6. With the new loop it belongs to the group that starts at 5, so it ends up inside Folder 6 inside Folder 5, as in the database.

I bring the JSON to the database's shape and not the other way round. Real bookmarks are nested, and a flat file gives the reader hardly any recursion to do. It also gives `AddNode` one parent with 5,000 children, where the database gives many short chains. Flattening the database would make the two halves agree, but on the less useful case.

The group size now matters in three places: the database's parent rule, the JSON loop and the check on the result. I give it a name, `kNested`, beside `kLinks` and `kFolders`. The JSON loop steps through the folders a group at a time, so a folder count that does not divide evenly would make it write too many folders. A `static_assert` turns that mistake into a compile error.

The JSON has to be built from the innermost folder outwards. A `QJsonArray` or `QJsonObject` is a value, so appending a folder to its parent stores what the folder holds at that moment, and later additions would not reach the stored copy. Each group therefore runs from its last folder down to its first, and each folder takes the previous one as its final child. The inner folder comes after the 20 links. The order within a parent decides nothing that the checks look at.

The numbering of the links stays as it is. Link 3 of Folder 7 is still n = 7 * 20 + 3 = 143, titled "Bookmark title number 143" on host 143 % 97 = 46. Only the place of its folder changes. The database numbers its links by row id, so the titles differ in their numbers between the two stores, and I see no need to align them.

The check is the second weakness. `countFolders` counts the calls that `forEachFolder` makes, and both read benchmarks compare the count with `kFolders + 1`. Suppose a reader returned all 5,001 folders with no links in them: the count is 5001 and the benchmark reports a very good time. The same holds for a reader that placed every folder directly under the top one. A benchmark that rewards dropping work is worse than none.

I replace it with `isWholeTree`, which compares three figures from a single walk. The links are summed from `folder.links.size()`, so the tree without links gives 0 against 100000 and fails. The depth of a folder is its parent's depth plus one, with a top folder at 0. The flattened tree then has a deepest folder of 1 where 5 is expected, and it fails too. Both fixtures should give 5: the menu or the bar at 0, then five nested folders.

The depth calculation relies on what `forEachFolder` promises: folders are numbered from 0 in visiting order, parents come before their children, and a top folder has parent -1. Under that promise, a vector that grows by one entry per visit can be indexed by the parent's number. This adds one `push_back` per folder to the timed part, which is tiny beside reading 100,000 links. I keep the walk inside the timing because numbering the nodes is part of what the benchmark is described as measuring.

For showing the tree, only the Firefox benchmark exists, and its loop has nothing specific to that browser apart from the read call and the text of the top node. Copying the loop would invite the two versions to drift apart, which is the very problem I am solving. So the loop becomes `showTree`, which takes the title and a read function, and each benchmark supplies those two. The cost of one `std::function` call per iteration is negligible. Each run has its own `KeyedTreeView`, so the key "5A" can serve for either browser.

The existing check in that loop is just as lenient as the folder count. One top-level item is present as soon as the top node is added, even if the read failed and no folder followed. I keep it and its message, and also require an empty `problem` and a `NodeCount()` of `kFolders + 2`, which is the top node, the browser's own folder and the 5,000 below it. After a failure I leave the loop, because pausing and resuming the timer on a run that is already marked as failed makes no sense.

The benchmark names stay the same, and `BM_ShowChromiumTree` joins them. Anyone who keeps earlier figures should know that the Chromium read and the JSON baseline now work on a differently shaped file. The document is probably written indented, so deeper nesting should make it somewhat larger. Both of those benchmarks use the same file, so comparing one with the other remains fair.

What has to be confirmed is that all the tree benchmarks finish without being skipped, since each of them now carries its own proof of a complete tree. It is also worth breaking the fixture on purpose once, for example by leaving out the inner folder or writing no links, to see that `isWholeTree` rejects it. The baselines need no such check on the tree, because they never build one.

@@ -1,7 +1,8 @@
 // The browsers' stores at scale: a Firefox profile and a Chromium Bookmarks
-// file of 100,000 bookmarks in 5,000 folders. Reading each into its folder
-// tree (with the walk that numbers the tree's nodes) beside what cannot be
-// saved: copying and querying the database alone, parsing the JSON alone.
+// file, each of 100,000 bookmarks in 5,000 folders nested alike, so that the
+// two can be compared. Reading each into its folder tree (with the walk that
+// numbers the tree's nodes) and showing it, beside what cannot be saved:
+// copying and querying the database alone, parsing the JSON alone.
 #include "bench/offscreen_main.h"
 #include "bookmarks/browsers.h"
 #include "controls/KeyedTreeView.h"
@@ -16,12 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Each folder gets kLinks / kFolders = 20 links; the checks below expect kFolders + 1 folders in a
 // tree and kLinks + kFolders + 5 rows from the database.
 constexpr int kLinks = 100000;
 constexpr int kFolders = 5000;
+// Both stores nest their folders in groups of this many, each folder inside the one before it.
+constexpr int kNested = 5;
+static_assert(kFolders % kNested == 0, "the folders must fill whole groups");
 
 // Built once through fixture(): a Firefox-style places.sqlite and a Chromium-style Bookmarks JSON
 // file in a temporary directory that lasts as long as the static instance; places and bookmarks
@@ -72,7 +80,7 @@
                 // Nested in groups of five under the menu, as the bookmark file benchmark nests.
                 folder.addBindValue(folderId);
                 // Each folder is followed by its links: the one before starts kLinks / kFolders + 1 ids back.
-                folder.addBindValue(f % 5 == 0 ? qint64(2) : folderId - qint64(kLinks / kFolders) - 1);
+                folder.addBindValue(f % kNested == 0 ? qint64(2) : folderId - qint64(kLinks / kFolders) - 1);
                 // The position is the folder's index among all folders, not its place within its
                 // parent.
                 folder.addBindValue(f);
@@ -102,22 +110,31 @@
         QSqlDatabase::removeDatabase(QStringLiteral("make"));
 
         bookmarks = dir.path() + QStringLiteral("/Bookmarks");
-        // The JSON has the same titles and addresses, but flat: 5,000 folders directly under
-        // bookmark_bar with 20 url children each, numbered n = f * 20 + l from 0 rather than by
-        // database id.
+        // The JSON has the same kind of titles and addresses and the same nesting, under
+        // bookmark_bar instead of the menu: 20 url children in each folder, numbered
+        // n = f * 20 + l from 0 rather than by database id.
         QJsonArray top;
-        for (int f = 0; f < kFolders; ++f) {
-            QJsonArray children;
-            for (int l = 0; l < kLinks / kFolders; ++l) {
-                const int n = f * (kLinks / kFolders) + l;
-                children.append(QJsonObject{
-                    {QStringLiteral("type"), QStringLiteral("url")},
-                    {QStringLiteral("name"), QStringLiteral("Bookmark title number %1").arg(n)},
-                    {QStringLiteral("url"), QStringLiteral("https://www.example%1.com/page/%2").arg(n % 97).arg(n)}});
+        for (int first = 0; first < kFolders; first += kNested) {
+            // From the innermost folder out: appending copies a folder as it is at that moment,
+            // so it must be complete before its parent takes it.
+            QJsonObject inner;
+            for (int f = first + kNested - 1; f >= first; --f) {
+                QJsonArray children;
+                for (int l = 0; l < kLinks / kFolders; ++l) {
+                    const int n = f * (kLinks / kFolders) + l;
+                    const QString url = QStringLiteral("https://www.example%1.com/page/%2").arg(n % 97).arg(n);
+                    children.append(
+                        QJsonObject{{QStringLiteral("type"), QStringLiteral("url")},
+                                    {QStringLiteral("name"), QStringLiteral("Bookmark title number %1").arg(n)},
+                                    {QStringLiteral("url"), url}});
+                }
+                if (!inner.isEmpty())
+                    children.append(inner);
+                inner = QJsonObject{{QStringLiteral("type"), QStringLiteral("folder")},
+                                    {QStringLiteral("name"), QStringLiteral("Folder %1").arg(f)},
+                                    {QStringLiteral("children"), children}};
             }
-            top.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("folder")},
-                                   {QStringLiteral("name"), QStringLiteral("Folder %1").arg(f)},
-                                   {QStringLiteral("children"), children}});
+            top.append(inner);
         }
         // Only the bookmark_bar root is written.
         const QJsonObject root{
@@ -137,13 +154,22 @@
     return instance;
 }
 
-// Counts the callbacks forEachFolder makes over the tree; callers compare the count with kFolders
-// + 1.
-int countFolders(const Browsers::Folder& root)
-{
-    int folders = 0;
-    Browsers::forEachFolder(root, [&folders](int, int, const Browsers::Folder&) { ++folders; });
-    return folders;
+// Whether the tree holds what the fixture wrote: the browser's own folder (the menu or the bar)
+// with kFolders folders below it, nested kNested deep, and kLinks links in all.
+bool isWholeTree(const Browsers::Folder& root)
+{
+    // By folder number, which forEachFolder counts from 0 with parents before children; a top
+    // folder has depth 0.
+    std::vector<int> depths;
+    std::size_t links = 0;
+    int deepest = 0;
+    Browsers::forEachFolder(root, [&depths, &links, &deepest](int, int parent, const Browsers::Folder& folder) {
+        const int depth = parent < 0 ? 0 : depths[std::size_t(parent)] + 1;
+        depths.push_back(depth);
+        deepest = std::max(deepest, depth);
+        links += folder.links.size();
+    });
+    return depths.size() == std::size_t(kFolders) + 1 && links == std::size_t(kLinks) && deepest == kNested;
 }
 
 void BM_CopyAndQueryDatabaseBaseline(benchmark::State& state)
@@ -185,22 +211,25 @@
         // An empty problem string and the expected folder count are both needed for the iteration
         // to count as a success.
         const Browsers::Folder root = Browsers::readFirefox(fixture().places, fixture().dir.path(), &problem);
-        if (!problem.isEmpty() || countFolders(root) != kFolders + 1)
+        if (!problem.isEmpty() || !isWholeTree(root))
             state.SkipWithError("wrong tree");
     }
 }
 
-// What the window does: the tree read and its folders added as nodes.
-void BM_ShowFirefoxTree(benchmark::State& state)
-{
-    fixture();
+// What the window does: the tree read and its folders added as nodes. `read` reads one browser's
+// store and `title` is the text of the top node; all else is the same for both browsers.
+void showTree(benchmark::State& state,
+              const QString& title,
+              const std::function<Browsers::Folder(QString* problem)>& read)
+{
+    fixture(); // made before the timing
     // The widget outlives the loop and is cleared with timing paused, so only reading and adding
     // nodes are measured.
     KeyedTreeView tree;
     for (auto _ : state) {
         QString problem;
-        const Browsers::Folder root = Browsers::readFirefox(fixture().places, fixture().dir.path(), &problem);
-        tree.AddNode({}, QStringLiteral("5A"), QStringLiteral("Firefox Bookmarks"), 2);
+        const Browsers::Folder root = read(&problem);
+        tree.AddNode({}, QStringLiteral("5A"), title, 2);
         Browsers::forEachFolder(root, [&tree](int number, int parent, const Browsers::Folder& folder) {
             // "5A" keys the top node; each folder's key is its number from forEachFolder plus
             // "X5A", and a negative parent hangs it under the top node, e.g. folder 3 with parent
@@ -211,12 +240,33 @@
                          2);
         });
         // Every folder node sits below "5A", so exactly one top-level item is expected.
-        if (tree.topLevelItemCount() != 1)
+        if (tree.topLevelItemCount() != 1) {
             state.SkipWithError("no tree");
+            break;
+        }
+        // The top node, the browser's own folder and the kFolders below it.
+        if (!problem.isEmpty() || tree.NodeCount() != kFolders + 2) {
+            state.SkipWithError("wrong tree");
+            break;
+        }
         state.PauseTiming();
         tree.Clear();
         state.ResumeTiming();
     }
+}
+
+void BM_ShowFirefoxTree(benchmark::State& state)
+{
+    showTree(state, QStringLiteral("Firefox Bookmarks"), [](QString* problem) {
+        return Browsers::readFirefox(fixture().places, fixture().dir.path(), problem);
+    });
+}
+
+void BM_ShowChromiumTree(benchmark::State& state)
+{
+    showTree(state, QStringLiteral("Chromium Bookmarks"), [](QString* problem) {
+        return Browsers::readChromium(fixture().bookmarks, problem);
+    });
 }
 
 void BM_ParseJsonBaseline(benchmark::State& state)
@@ -237,7 +287,7 @@
     for (auto _ : state) {
         QString problem;
         const Browsers::Folder root = Browsers::readChromium(fixture().bookmarks, &problem);
-        if (!problem.isEmpty() || countFolders(root) != kFolders + 1)
+        if (!problem.isEmpty() || !isWholeTree(root))
             state.SkipWithError("wrong tree");
     }
 }
@@ -249,6 +299,8 @@
 BENCHMARK(BM_ShowFirefoxTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChromiumTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowChromiumTree)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return runOffscreenBenchmarks(argc, argv);
